The text block benchmark states its goals only in its opening comment, and the report does not say whether a run meets them. The growth from 10,000 to 40,000 runs has to be divided by hand, although that figure separates linear from quadratic time. I want the report to give that growth for the plain label and the text block. It should also say whether the block at 40,000 runs and the one long word meet their goals. Where a filtered run lacks a time needed for comparison, it should give no verdict. Existing counters keep their names and meaning.

The opening comment sets three goals for the block at 40,000 runs: at most 1 s, at most twice the plain label's time, and growth of about 4× rather than 16× from 10,000 runs. It sets one more for the long word, which must show within 1 s of the ordinary words. The code reports the second as `vs_plain_label` and the last as `extra_ms`. It never computes the growth, and nothing compares any figure with its limit.

The cause is simple. `PlainLabel` stores its average in `plainSecondsPerRuns` so that `TextBlock` can divide by it, but `TextBlock` drops its own average once it has set `vs_plain_label`. When the 40,000 case runs, the block's time at 10,000 is gone. The plain label's time at 10,000 is still in the map, yet nobody divides its time at 40,000 by it. A reader has to find two rows and do the division, which is easily skipped when the absolute numbers look fine.

The growth deserves a counter of its own because it can fail while the other goals hold. Suppose the block takes 0.06 s at 10,000 runs and 0.9 s at 40,000, and the plain label takes 0.6 s at 40,000. Under the present lines the larger row shows `vs_plain_label` at 1.5, and the time is below 1 s, so everything looks healthy. The growth is 15×, however, which is almost exactly quadratic. With the new counters that row carries `growth` at 15 and `goal_met` at 0.

A healthy case should read just as plainly. With 0.1 s at 10,000 runs, 0.42 s at 40,000 and 0.3 s for the plain label, `vs_plain_label` is 1.4 as it is today, `growth` is 4.2 and `goal_met` is 1. These times are made up to show the arithmetic; they are not measurements.

I keep the block's averages in a second map of the same shape as the plain label's, and let both benchmarks go through one helper that stores the average and sets `growth` at the larger size. The plain label gets the counter too, since it is the reference: if GTK itself grows faster than linearly on some version, the block's figure has to be read beside that. The lookup with its checks for a missing or zero time already exists inline in `TextBlock`. Both the growth and the ratio to the plain label need it, so it becomes a small function that returns an optional.

The comment's wording, "about 4×, not 16×", gives no limit that a program can test. I need one, because a verdict that ignored the growth would call the first example a success. I take 8×, the geometric middle of 4 and 16, which corresponds to time growing with the runs to the power of 1.5. An n log n step stays well under it at these sizes, at roughly 4.6×, and noise has room, while a quadratic step that dominates the time goes over it. The opening comment has to state this limit, since it is a choice and not something the reader could derive from the goal's text.

I considered making a missed goal fail the benchmark, through an error on the state or the exit code. I decide against it. The times depend on the machine and on what else it is doing, and an error would probably hide the very figures one needs in order to judge the miss. A counter of 1 or 0 leaves the measurement intact and can still be picked up by whatever reads the results. With repetitions, its mean also reads naturally as the share of repetitions that met the goals.

Missing times matter because Google Benchmark lets the user filter. If only `TextBlock` runs, there is no plain label time; if only the 40,000 case runs, there is no time to grow from. In either case one of the goals is unknown, so I leave `goal_met` out instead of reporting 1 on partial evidence or 0 for a goal nobody measured. `growth` and `vs_plain_label` are still reported independently whenever their own reference exists. The 10,000 rows have no growth and therefore no verdict, which fits the goals, as they are stated for 40,000 runs.

The long word follows the same rule with less machinery. Its branch already runs only when the ordinary words have been timed, so the verdict belongs right beside `extra_ms`. With 0.2 s for the words and 1.5 s for the one word, the present lines give `vs_ordinary_words` at 7.5 and `extra_ms` at 1300. Those stay as they are, and `goal_met` joins them at 0. If the word is faster than the words, the difference is negative and the goal is met, which is right.

The two sizes now matter in the helper as well as in the benchmark registrations. If they stayed as literals in both places, changing a registered size would silently switch off the growth and with it the verdict. I therefore name them once and register both benchmarks with the names. The values remain 10,000 and 40,000, so the benchmark names in the report do not change, and neither do the number of rounds or the unit.

The timed part must not move. All the new arithmetic happens after the timing function has returned its average, so neither the rounds nor the settling between them sees any of it. In `PlainLabel` the average goes into a local first and is stored by the helper right after the rounds, before the window is destroyed. The limits are inclusive, because the goals say "at most" and "within".

There is no unit test around a benchmark like this, so what I would check is the report itself. A full run should show `growth` on both 40,000 rows, and `goal_met` on the block's 40,000 row and on the one-word row only. A run filtered to `TextBlock` should show `growth` without `vs_plain_label` or `goal_met`. Whether the script that starts the benchmark tolerates additional counters still has to be checked, although the rows already differ in the counters they carry, so it probably does.

@@ -19,6 +19,13 @@
 //       `vs_ordinary_words` and `extra_ms` compare the word with the words.
 // Goal: the word shows within 1 s of the words.
 //
+// `growth`, of (a) and (b) at 40,000 runs, is the time over the same
+// benchmark's at 10,000 runs. `goal_met`, of (b) at 40,000 runs and of the
+// one word of (c), is 1 when all its goals are met, else 0; a growth of up
+// to 8× passes (midway between 4× and 16× as powers go: the runs to the
+// power of 1.5). A counter is left out when a time it needs was not taken
+// in this run (--benchmark_filter).
+//
 // Run: scripts/bench text_block_runs (Release build in build-release/).
 
 #include <benchmark/benchmark.h>
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Platform/AppKit/NSWindow.h"
@@ -128,7 +136,39 @@
   return markup + "</span>";
 }
 
-std::map<std::int64_t, double> plainSecondsPerRuns;
+// The runs (a) and (b) are timed at; the goals are for the many.
+constexpr std::int64_t kFewRuns = 10000;
+constexpr std::int64_t kManyRuns = 40000;
+
+// The most each goal allows (see the top of the file).
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalVsPlainLabel = 2;
+constexpr double kGoalGrowth = 8;
+constexpr double kGoalExtraSeconds = 1;
+
+// The seconds a round took on average, by the number of runs.
+using SecondsPerRuns = std::map<std::int64_t, double>;
+
+SecondsPerRuns plainSecondsPerRuns;
+SecondsPerRuns blockSecondsPerRuns;
+
+// The seconds over those kept for the runs; none when none are kept.
+std::optional<double> timesOver(const SecondsPerRuns& kept, std::int64_t runs, double seconds) {
+  auto found = kept.find(runs);
+  if (found == kept.end() || found->second <= 0) return std::nullopt;
+  return seconds / found->second;
+}
+
+// Keeps the benchmark's seconds per round and, at the many runs, counts
+// their growth from the few runs; none at the few, or when those were not
+// timed.
+std::optional<double> keepAndCountGrowth(benchmark::State& state, SecondsPerRuns& kept, double perRound) {
+  kept[state.range(0)] = perRound;
+  if (state.range(0) != kManyRuns) return std::nullopt;
+  const std::optional<double> growth = timesOver(kept, kFewRuns, perRound);
+  if (growth) state.counters["growth"] = *growth;
+  return growth;
+}
 
 void PlainLabel(benchmark::State& state) {
   // The block's own string, to give the label the same text and runs.
@@ -153,10 +193,11 @@
   gtk_window_set_child(GTK_WINDOW(window), scrolled);
   gtk_window_present(GTK_WINDOW(window));
   // A text not shown before in every round, as the block gets.
-  plainSecondsPerRuns[state.range(0)] = timeRounds(state, window, label, [&](int turn) {
+  const double perRound = timeRounds(state, window, label, [&](int turn) {
     const std::string round = markup + "\nRound " + std::to_string(turn) + ".";
     gtk_label_set_markup(GTK_LABEL(label), round.c_str());
   });
+  keepAndCountGrowth(state, plainSecondsPerRuns, perRound);
   gtk_window_destroy(GTK_WINDOW(window));
   settleFrames();
 }
@@ -199,8 +240,13 @@
 void TextBlock(benchmark::State& state) {
   ShownBlock shown;
   const double perRound = shown.secondsPerRound(state, emphasisRuns(state.range(0)));
-  if (auto plain = plainSecondsPerRuns.find(state.range(0)); plain != plainSecondsPerRuns.end() && plain->second > 0) {
-    state.counters["vs_plain_label"] = perRound / plain->second;
+  const std::optional<double> growth = keepAndCountGrowth(state, blockSecondsPerRuns, perRound);
+  const std::optional<double> vsPlainLabel = timesOver(plainSecondsPerRuns, state.range(0), perRound);
+  if (vsPlainLabel) state.counters["vs_plain_label"] = *vsPlainLabel;
+  // Judged only with every time the goals compare (never at the few runs).
+  if (growth && vsPlainLabel) {
+    const bool met = perRound <= kGoalSeconds && *vsPlainLabel <= kGoalVsPlainLabel && *growth <= kGoalGrowth;
+    state.counters["goal_met"] = met ? 1 : 0;
   }
 }
 
@@ -228,14 +274,16 @@
     ordinaryWordsSeconds = perRound;
   } else if (ordinaryWordsSeconds > 0) {
     state.counters["vs_ordinary_words"] = perRound / ordinaryWordsSeconds;
-    state.counters["extra_ms"] = (perRound - ordinaryWordsSeconds) * 1000;
+    const double extraSeconds = perRound - ordinaryWordsSeconds;
+    state.counters["extra_ms"] = extraSeconds * 1000;
+    state.counters["goal_met"] = extraSeconds <= kGoalExtraSeconds ? 1 : 0;
   }
 }
 
 // A fixed number of rounds: one takes a good part of a second at 40,000
 // runs, and a minimum of timed seconds would multiply the settling between.
-BENCHMARK(PlainLabel)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(TextBlock)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(PlainLabel)->Arg(kFewRuns)->Arg(kManyRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(TextBlock)->Arg(kFewRuns)->Arg(kManyRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 // 0: ordinary words, 1: one word.
 BENCHMARK(LongWord)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
